MStl3DTriangleTreeMutableManager can answer queries from a tree that has missed mesh changes. Once the operation budget is spent, notifications are ignored. If SetInvalidateEveryNOperations then raises the budget before the next query, those changes are lost: added triangles are not found and removed ones can still be returned. Running out of memory while a change is recorded, or during an update, also leaves a half-changed tree in use. A tree that is out of step with the mesh should be rebuilt by the next query, whatever the budget is by then. GetTree() may show an empty tree until that query.

The manager decides twice whether the budget is spent, at two different moments. HandleEvent compares m_operationCount with m_invalidateEveryN when a notification arrives and returns early if the budget is used up. Its comment justifies this by saying that the next update rebuilds everything. _PrefersIncrementalUpdate makes the same comparison again when a query arrives. The early return is only correct if both comparisons give the same answer, and nothing guarantees that.

What can change between the two is m_invalidateEveryN. SetInvalidateEveryNOperations is public, writes only that member and deliberately keeps the count. If a caller raises the budget after a notification has been dropped, the update no longer sees a spent budget. It chooses insertion, and no trace remains that something was skipped.

Take a mesh of 1200 triangles and a manager with a budget of 2. Two calls to AddTriangle bring m_operationCount to 2 and queue two triangles. A third call reaches HandleEvent, where 2 >= 2 holds, so it returns without recording anything. The caller then sets the budget to 100 and asks for the nearest triangle. Now 2 >= 100 is false, and two pending triangles are far below a fifth of the rest, so UpdateTree inserts those two. The third triangle is in the mesh but not in the tree, and it stays missing until some later rebuild.

A budget of 0 shows the removal side. Every notification is ignored, so removing a triangle leaves the count at 0 and the queue empty. After the budget is raised to 100, the update takes the insertion branch with nothing to insert. The tree still holds the removed triangle in a leaf, and a query can return it although the mesh no longer contains it.

A second route leads to the same state. _TriangleChanged first takes the triangle out of the tree and then queues it. If the queue cannot allocate, std::bad_alloc leaves the handler with the triangle in neither place. UpdateTree has a similar gap: when an insertion throws partway through the loop, m_pending is not cleared, so another update would insert the first triangles a second time.

All of these cases need one durable fact: this tree no longer matches the mesh. The obvious representation is a new boolean member, but the class is declared in a header that I want to leave alone. Setting m_operationCount to its largest value would also force a rebuild, but GetOperationCount is there for callers who watch the cost, and they would suddenly read a meaningless number. A null entry in m_pending would distort GetPendingCount in the same way.

The tree already has a suitable state. Clear destroys the nodes and leaves the root null, and after construction a null root does not otherwise occur, because Rebuild gives even an empty mesh a root. So I let a null root mean that the next update must rebuild. That meaning does not depend on the budget, so no later call to the setter can undo it. It also releases the memory of a tree that nobody may use any more.

To apply this uniformly I use a small scope guard, DropTreeUnlessKept, which clears the tree in its destructor unless Keep has been called. In HandleEvent it is created before the budget comparison, so both the early return and an exception drop the tree, and only a fully recorded change keeps it. UpdateTree uses the same guard around both branches. Explicit try and catch blocks would do the same work for exceptions, but the spent budget would then need its own separate call.

HandleEvent also gets two checks ahead of the guard. If the root is already null, there is nothing left to track, so later notifications return at once and the tree is cleared only one time. An event the manager does not follow must not drop a good tree either. Today the default case of the switch ignores such an event, and I want that to remain harmless even with a spent budget. The constructor and this check should agree on which events count, so both read one array, kTrackedEvents.

_PrefersIncrementalUpdate has to test the root before anything else. After a dropped tree, the queue may name triangles that have since left the mesh, and its size may even exceed the mesh count, which would make the unsigned n - p wrap around. Returning false first avoids both problems. I leave the old queue in place instead of emptying it at the moment of dropping, so GetPendingCount keeps its present value there. The pointers are never dereferenced, and the rebuild is followed by m_pending.clear().

In UpdateTree the insertion loop currently skips every triangle when there is no root and then empties the queue, which would quietly lose them. With the new condition that branch is entered only with a root. The tree's contract says the leaf map is null only while there is no root, so both inner tests can go. The loop then inserts each triangle and records its leaf.

With the same inputs as before, the third AddTriangle now finds a root and a spent budget, and the guard clears the tree on return. The count stays 2 and the queue still has two entries. Raising the budget to 100 changes nothing about the null root, so the query rebuilds from all 1203 triangles and resets the count to 0. In the removal example the tree is cleared as the triangle is about to leave, and the rebuild no longer includes it.

The cost is small. Clearing walks the tree once, and a rebuild would discard that tree anyway. Without changes, a query adds only a root test and a flag to its existing check. Visible differences are that GetTree() has a null root between the dropped change and the next query, and that raising the budget in that interval no longer avoids a rebuild. Clearing also releases the leaf map from inside a mesh notification. That is probably safe, since the mesh calls its callbacks separately from updating its data masks, but the order in the mesh code still has to be checked.

Tests should pin down the budget sequence for an added, a removed and a moved triangle: spend the budget, make the change, raise the budget, then compare query results with those of a freshly built manager. A budget of 0 that is raised later deserves its own case. Another should lower the budget and raise it again with no change in between, and confirm that the count is not reset, because no change was missed. The out-of-memory paths need an allocator that fails on demand, so they are harder to cover. The class's own description promises only destruction after a failed update, and recovering is compatible with that weaker promise.

@@ -3,13 +3,56 @@
  * removed triangle is taken out of the tree, or out of the queue if it never reached the tree. A
  * changed triangle is removed and queued again. Each query first calls UpdateTree, which either
  * inserts the queue one triangle at a time or rebuilds and resets the operation count.
+ *
+ * A tree that has missed a change, because the operation budget was spent or because memory ran out
+ * halfway, is cleared at once. The null root then stands for "out of step with the mesh": further
+ * changes are not tracked and the next update rebuilds, whatever the budget has become by then.
  */
 #include "trees/MStl3DTriangleTreeMutableManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace MeshQueriesMutable
 {
+
+namespace
+{
+
+// The events that report a change of the triangles: the constructor enables them, and missing one
+// of them puts the tree out of step with the mesh.
+constexpr MStlCallBackEventID kTrackedEvents[] = {eStlEventTriangleAdded, eStlEventTriangleRemoving,
+                                                  eStlEventTrianglesMoved, eStlEventTriangleChanged,
+                                                  eStlEventTrianglesBatch};
+
+bool IsTrackedEvent(MStlCallBackEventID id)
+{
+    return std::find(std::begin(kTrackedEvents), std::end(kTrackedEvents), id) != std::end(kTrackedEvents);
+}
+
+// Clears the tree at the end of the scope unless Keep was called. Early returns and exceptions thus
+// leave a null root behind, never a tree that holds only a part of the changes.
+class DropTreeUnlessKept
+{
+public:
+    explicit DropTreeUnlessKept(M3DTriangleTreeMutableStl& tree) : m_tree(tree) {}
+    ~DropTreeUnlessKept()
+    {
+        if (!m_kept) m_tree.Clear();
+    }
+    DropTreeUnlessKept(DropTreeUnlessKept const&) = delete;
+    DropTreeUnlessKept& operator=(DropTreeUnlessKept const&) = delete;
+
+    // The tree and the queue together account for every change again.
+    void Keep() { m_kept = true; }
+
+private:
+    M3DTriangleTreeMutableStl& m_tree;
+    bool m_kept = false;
+};
+
+} // namespace
 
 MStl3DTriangleTreeMutableManager::MStl3DTriangleTreeMutableManager(StlHandle mesh, std::size_t invalidateEveryN,
                                                                    Mode mode)
@@ -17,21 +60,24 @@
 {
     m_tree.Clear();
     m_tree.SetMesh(m_mesh);
-    // The first tree is built before any event is enabled, so no notification can arrive without a
-    // tree.
+    // The first tree is built before any event is enabled, so the first notification finds a tree to
+    // change.
     m_tree.Rebuild();
-    _EnableEvent(eStlEventTriangleAdded);
-    _EnableEvent(eStlEventTriangleRemoving);
-    _EnableEvent(eStlEventTrianglesMoved);
-    _EnableEvent(eStlEventTriangleChanged);
-    _EnableEvent(eStlEventTrianglesBatch);
+    for (MStlCallBackEventID const id : kTrackedEvents) _EnableEvent(id);
 }
 
 MStl3DTriangleTreeMutableManager::~MStl3DTriangleTreeMutableManager() = default;
 
 void MStl3DTriangleTreeMutableManager::HandleEvent(MStlCallBackEventID id, void const* data)
 {
-    // Once the budget is spent the next update rebuilds everything, so changes need no tracking.
+    // Any other event says nothing about the triangles and must not cost the tree.
+    if (!IsTrackedEvent(id)) return;
+    // Without a root the next update rebuilds everything, so changes need no tracking.
+    if (!m_tree.GetRoot()) return;
+    DropTreeUnlessKept guard(m_tree);
+    // Once the budget is spent the change is not tracked. Returning here drops the tree, so that the
+    // rebuild still happens if the budget is raised before the next update. The queue keeps its
+    // entries, which nobody reads before the rebuild empties it.
     if (m_operationCount >= m_invalidateEveryN) return;
     // Each event's data is read as an array of pointers. The triangle or list sits in the first
     // word, except for the batch event, which carries its list in the second.
@@ -45,6 +91,7 @@
     case eStlEventTrianglesBatch: _TriangleListChanged(words[1]); break;
     default: break;
     }
+    guard.Keep();
 }
 
 void MStl3DTriangleTreeMutableManager::_TriangleAdded(MStlTriangle* t)
@@ -68,7 +115,8 @@
 void MStl3DTriangleTreeMutableManager::_TriangleChanged(MStlTriangle* t)
 {
     // The triangle is reinserted with its new geometry at the next update. A triangle already in
-    // the tree costs two operations, a pending one costs one.
+    // the tree costs two operations, a pending one costs one. Should queueing run out of memory, the
+    // triangle is in neither place, and HandleEvent drops the tree.
     _TriangleRemoving(t);
     _TriangleAdded(t);
 }
@@ -82,6 +130,9 @@
 
 bool MStl3DTriangleTreeMutableManager::_PrefersIncrementalUpdate() const
 {
+    // A dropped tree has missed changes. Its queue may name triangles that have left the mesh, so
+    // this comes before any use of the queue.
+    if (!m_tree.GetRoot()) return false;
     if (m_operationCount >= m_invalidateEveryN) return false;
     std::uint64_t const n = m_mesh.NumberOfTriangles();
     std::uint64_t const p = m_pending.size();
@@ -92,15 +143,17 @@
 
 void MStl3DTriangleTreeMutableManager::UpdateTree()
 {
+    // An insertion or rebuild that throws leaves no usable tree; the next update then starts afresh
+    // instead of inserting the first part of the queue twice.
+    DropTreeUnlessKept guard(m_tree);
     if (_PrefersIncrementalUpdate())
     {
+        // Insertion is only preferred while there is a root, and with a root there is a leaf map.
         for (MStlTriangle* t : m_pending)
         {
-            // With no root there is nothing to insert into; the queue is still emptied below.
-            if (!m_tree.GetRoot()) continue;
             Tree::Leaf* const leaf = m_tree.AddTriangle(t);
             // Records the receiving leaf so a later removal can find the triangle.
-            if (Tree::LeafMap* const map = m_tree.GetLeafMap()) map->SetInfo(t, leaf);
+            m_tree.GetLeafMap()->SetInfo(t, leaf);
         }
     }
     else
@@ -110,6 +163,7 @@
         m_operationCount = 0;
     }
     m_pending.clear();
+    guard.Keep();
 }
 
 bool MStl3DTriangleTreeMutableManager::GetBBox(M3DBoundingBox<double>& box)
